The main test of the Linux port listing picks ports out by fixed position. If the listing comes back short, the test reads past the end of the vector and may crash instead of failing cleanly. It also checks the Bluetooth flag on two ports only, so a wrong flag on another passes unnoticed. A short listing should fail safely, and the flag should be verified for every port listed.

After it fetches `ports`, the test checks `PreferredPortIndex(ports)` and then reads `ports[0]`, `ports[2]` and `ports[3]` directly. `operator[]` on a vector does no bounds check, and every check in this group is an `EXPECT`, which records a failure and carries on. Nothing here makes sure that the vector has four entries before `ports[3]` is read. The test is therefore only well defined when the listing is already long enough, and a listing that loses ports is exactly what it should be able to report.

Two example results show the problem. If the listing returned only the three rfcomm ports, `ports[3]` would be one past the end, which is undefined behaviour: the check might pass, fail or crash. If it returned nothing, `PreferredPortIndex` would give -1 and that check would fail properly, but the next line would read the name of an entry that does not exist. A crash there would probably also hide the useful failure message and skip the cleanup of the temporary folder.

The positions also make the flag checks weak. Only /dev/rfcomm10 and /dev/ttyACM0 are covered, so /dev/ttyUSB0 wrongly marked as Bluetooth would go unnoticed. If /dev/ttyACM0 dropped out, `ports[3]` would become /dev/ttyS0, and `EXPECT_FALSE` would still hold for a port that the check was not written for. `PreferredPortIndex` relies on the flag to choose a port, so it deserves checking on all of them.

The smallest repair would be to assert that there are seven ports before indexing. That removes the invalid reads but keeps the dependence on position and still leaves five flags unchecked. I prefer a small static fixture helper, `NamesByBluetooth`, which takes the ports and a flag value and returns the names of the ports whose `bluetooth` member equals it. The test compares the result for true with the three rfcomm names and the result for false with /dev/ttyACM0, /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1. With only the rfcomm ports returned, the second comparison now sees an empty vector and fails by printing both sides. With /dev/ttyUSB0 wrongly flagged, both comparisons fail and name it. The helper loops over whatever it receives, so a listing of any length is safe.

The check on `ports[0].name` is still worth having, because it ties the preferred index to a named port. It needs only a non-empty vector, so I put `ASSERT_FALSE(ports.empty())` before it and leave the `PreferredPortIndex` check ahead of that, so that it is still evaluated on an empty listing. The two old flag checks are not lost: both names appear in the new expected lists, on the same side as before. The new expectations follow from `PortEntry`, where the flag means that the name or the description mentions Bluetooth. The comment about positions 2 and 3 has to change with the checks that it explains.

@@ -77,6 +77,17 @@
     return texts;
   }
 
+  // The names of the ports whose Bluetooth flag equals bluetooth, in the order of the listing. It
+  // takes a listing of any length, so a missing port shows up as a missing name.
+  static std::vector<std::string> NamesByBluetooth(const std::vector<PortEntry>& ports,
+                                                   bool bluetooth) {
+    std::vector<std::string> names;
+    for (const PortEntry& port : ports) {
+      if (port.bluetooth == bluetooth) names.push_back(port.name);
+    }
+    return names;
+  }
+
   fs::path root_;
 };
 
@@ -128,11 +139,23 @@
                          "/dev/ttyUSB1:USB serial port",
                      }));
   const std::vector<PortEntry> ports = ListPortsAt(root_.string(), "/dev");
-  // The preferred port here is the first entry. ports[2] is rfcomm10 and ports[3] is ttyACM0.
+  // The preferred port here is the first entry. An empty listing has none to read, so the test
+  // stops before it.
   EXPECT_EQ(PreferredPortIndex(ports), 0);
+  ASSERT_FALSE(ports.empty());
   EXPECT_EQ(ports[0].name, "/dev/rfcomm0");
-  EXPECT_TRUE(ports[2].bluetooth);
-  EXPECT_FALSE(ports[3].bluetooth);
+  // Only the rfcomm ports are Bluetooth. Checked by name, so that no port's flag goes unchecked.
+  EXPECT_EQ(NamesByBluetooth(ports, true), (std::vector<std::string>{
+                                               "/dev/rfcomm0",
+                                               "/dev/rfcomm2",
+                                               "/dev/rfcomm10",
+                                           }));
+  EXPECT_EQ(NamesByBluetooth(ports, false), (std::vector<std::string>{
+                                                "/dev/ttyACM0",
+                                                "/dev/ttyS0",
+                                                "/dev/ttyUSB0",
+                                                "/dev/ttyUSB1",
+                                            }));
 }
 
 TEST_F(SysfsFixture, NothingToListGivesAnEmptyList) {
